Some tests claim more about a surface than they check. The test that clears two render targets together reads one pixel of each. The later check that refused clears left both targets alone reads the same two pixels, and the bad-call test judges the back buffer by a single pixel near its corner. A clear that fills only part of a target, or a refused call that writes elsewhere, would go unnoticed. These checks should cover the whole surface and its size, as the first clear test already does. A failure should say how many pixels are wrong and where the first one is.

The first clear test already does this properly. It takes the back buffer, asserts that the pixel count is SIZE * SIZE, and then compares each pixel with 0xFF204080. Its comment explains why the count comes first: Read returns an empty image when its lock fails, and a loop over no pixels passes without looking at anything. The other checks I care about do not follow that pattern. After the Clear with 0xFF0A0B0C they read (3, 3) of the back buffer and (60, 60) of second, and the bad-call test reads only (1, 1).

A single pixel is weak evidence for what these tests say. The comment above the two-target clear states that one Clear must reach both targets. Suppose that clear stopped after row 15 of the 64 x 64 back buffer. Pixel (3, 3) would still be 0xFF0A0B0C and the present check would pass, although 48 rows of 64 pixels, 3072 in all, would be wrong. With the whole image compared, the check fails, reports 3072 of 4096 pixels and gives (0, 16) as the first wrong one.

The checks after a refusal matter even more, because a stray write has no reason to land on the pixel being read. In the bad-call test a write at (40, 40) leaves (1, 1) at 0xFF010203, so the present line accepts it. Comparing all pixels reports 1 of 4096, at (40, 40). The pair of checks after the refused clears has the same blind spot, and there the expected colours differ: 0xFF000000 for the back buffer and 0xFF0A0B0C for second.

I could copy the size assertion and the loop to each place, but that means five copies of the same few lines, and it is easy to forget the size assertion in one of them. A shared function, FilledWith, keeps the two together. It takes the expected width and height as well as the colour, so an image of the wrong shape fails even when its pixels happen to have the right colour.

The fixture has ExpectMatchesGolden, a void helper that raises its own failures, and I could write this one the same way. However, a failure raised inside a helper carries the helper's line number, and the clear test makes four of these checks, so it would not be obvious which one broke. Returning a testing::AssertionResult leaves EXPECT_TRUE or ASSERT_TRUE at the call site. The failure then points at the calling line, and each test still chooses whether to go on. The first test keeps its ASSERT form for that reason.

The size comparison has to come before the loop. For an empty image, FilledWith returns a failure that names 0 x 0 with 0 pixels against the expected 64 x 64. The one-pixel checks handle that case badly: At does not check its index, so At(3, 3) on an empty image reads outside the vector instead of failing cleanly. I also compare the length of pixels with width * height, because the position of the first wrong pixel is worked out from the index and the width.

For the message I want colours in hexadecimal. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. I format the text with snprintf into a local buffer and include <cstdio> for it. The function counts all differing pixels instead of stopping at the first, because 1 wrong pixel and 3072 wrong pixels suggest quite different faults.

No expected colour changes, and each pixel read today is among those compared afterwards, so the checks only become stricter. They should hold with the device as it is, since a Clear without rectangles fills the viewport, and the viewport is probably the full target at each of these points. What the tests then pin down is that an accepted clear covers its targets completely and that the refused calls leave the checked surfaces as they were.

@@ -4,9 +4,31 @@
 // written by golden/make_golden.py.
 #include "Platform/D3d9/tests/D3d9TestFixture.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// Whether the image is width x height and has this colour in every pixel. It returns its verdict
+// instead of raising the failure itself, so that the failure carries the line of the calling check.
+::testing::AssertionResult FilledWith(const Image& image, UINT width, UINT height, uint32_t colour) {
+    // Read returns an empty image when its lock fails, and the loop below would then pass without
+    // looking at a pixel.
+    if (image.width != width || image.height != height || image.pixels.size() != size_t(width) * height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                             << image.pixels.size() << " pixels, not " << width << " x " << height;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] != colour && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof(text), "%zu of %zu pixels are not 0x%08X, the first at (%zu, %zu) is 0x%08X", wrong,
+             image.pixels.size(), colour, first % width, first / width, image.pixels[first]);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Drives a Direct3D 9 device and its factory through their public calls and judges them by return
 // codes, by pixels read back and by the lines gathered in s_log. The fixture tests start from a
@@ -17,12 +39,7 @@
 TEST_F(D3d9Test, ClearFillsEveryPixelAndPresentShowsTheTopRowFirst) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF204080, 1.0f, 0),
               D3D_OK);
-    Image back = ReadBackBuffer();
-    // Read returns an empty image when its lock fails, and the loop below would then pass without
-    // looking at a pixel. For this device the count must be 64 * 64 = 4096.
-    ASSERT_EQ(back.pixels.size(), size_t(SIZE) * SIZE);
-    for (uint32_t pixel : back.pixels)
-        ASSERT_EQ(pixel, 0xFF204080u);
+    ASSERT_TRUE(FilledWith(ReadBackBuffer(), SIZE, SIZE, 0xFF204080u));
 
     // The top quarter red: after Present the window's top rows are red, the rest as cleared.
     D3DRECT top = {0, 0, int32_t(SIZE), int32_t(SIZE / 4)};
@@ -308,8 +325,8 @@
     // to together and one Clear must reach both.
     ASSERT_EQ(device->SetRenderTarget(1, second), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0A0B0C, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(ReadBackBuffer().At(3, 3), 0xFF0A0B0Cu);
-    EXPECT_EQ(Read(second).At(60, 60), 0xFF0A0B0Cu);
+    EXPECT_TRUE(FilledWith(ReadBackBuffer(), SIZE, SIZE, 0xFF0A0B0Cu));
+    EXPECT_TRUE(FilledWith(Read(second), SIZE, SIZE, 0xFF0A0B0Cu));
     ASSERT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
     // Black goes to the back buffer alone, since target 1 is unbound. The two surfaces now differ,
     // and the checks after the refused clears can tell whether either was touched.
@@ -333,8 +350,9 @@
     // The call asks for colour only, yet the bound depth buffer still counts, because 16 x 16
     // cannot cover the 64 x 64 target.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(ReadBackBuffer().At(3, 3), 0xFF000000u);
-    EXPECT_EQ(Read(second).At(60, 60), 0xFF0A0B0Cu);
+    // Neither refused clear left any white behind, inside the 16 x 16 corner or outside it.
+    EXPECT_TRUE(FilledWith(ReadBackBuffer(), SIZE, SIZE, 0xFF000000u));
+    EXPECT_TRUE(FilledWith(Read(second), SIZE, SIZE, 0xFF0A0B0Cu));
     ASSERT_EQ(device->SetDepthStencilSurface(automatic), D3D_OK);
 
     ASSERT_EQ(device->CreateDepthStencilSurface(SIZE, SIZE, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, &depth, nullptr),
@@ -522,7 +540,9 @@
     device->GetViewport(&viewport);
     // The refused viewports and targets left the viewport at the full 64 pixels.
     EXPECT_EQ(viewport.Width, SIZE);
-    EXPECT_EQ(ReadBackBuffer().At(1, 1), 0xFF010203u);
+    // A stray write could land anywhere, so the whole back buffer is compared and not just one
+    // pixel of it.
+    EXPECT_TRUE(FilledWith(ReadBackBuffer(), SIZE, SIZE, 0xFF010203u));
 
     // Present within a scene is refused.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
